When a check on the shown-window list, the key window, a window's subviews, or the views and recognisers of a touch fails in the window tests, the message identifies the objects by pointer. A reader cannot tell from it which window is out of place or which view was hit. Make these failures name the objects the way the tests do, such as first, second or target, and make a null pointer or an unexpected object recognisable as such. The checks must stay at least as strict as they are, and the tests must not keep dropped windows alive.

These tests are mostly about identity and order: which windows are shown and in what sequence, which window is key, which view a touch hits, which recognisers it gets. The checks compare `std::shared_ptr` values, or vectors of them, directly. That is correct as a comparison but poor as a diagnosis, because GoogleTest knows the local variables `first`, `second` and `third` only as text in the check's expression and can only describe the values as pointers.

The cost is highest for the window list. Suppose `windows()` returned creation order after the three windows are shown. The present check compares {first, second, third} with {second, first, third} and fails, but the message holds two rows of three addresses that the reader has to match up by eye. The only hint in it as to which address is `second` is that name's place in the echoed text of the expected list, so the likely next step is a debugger or a temporary print.

The rest of the project already handles this for value types: points, rectangles, insets and the UI enums have stream operators, so their failures read well. I can't do the same for windows and views, because a `Window` has no name of its own; "first" means something only inside one test. Giving objects a tag just for printing would also change the state of the objects under test. So the names have to come from the test, next to its variables.

I therefore want a small table that pairs objects with names, a function that looks up one object, and another that maps a list while keeping its order. The checks then compare names. With the same wrong order as above, the new message shows { "first", "second", "third" } against { "second", "first", "third" }, and the swap is obvious at a glance.

Comparing names must not be weaker than comparing pointers. Within each table the names are distinct and the lookup goes by pointer equality, so an object gets the expected name exactly when it is the expected object. Anything outside the table becomes "unknown" and a null pointer becomes "null", and no table uses either word for an object. The mapped list has one entry per object, so a missing or extra element still fails the comparison.

Ownership is the trap in the window-list test. It drops `third` and expects the window to disappear, which works only while nothing else holds a reference. A table of `std::shared_ptr` stored in a local variable would keep `third` alive and break that check. I build the table inside a lambda that captures the variables by reference, so each lookup makes a temporary table that is gone when the call returns. The alternative, a table of raw pointers, would avoid ownership but leave a dangling pointer behind after `third.reset()`.

After that reset, the table entry for "third" holds a null pointer. The lookup therefore has to test for null before it searches, otherwise a null key window would be reported as "third". It also gives a useful result if the list ever did keep the window alive: the actual side would read { "first", "unknown" } against { "first" }, which says that an object the test no longer holds is still listed.

The key window gets the same treatment as the list. When hiding `second` should leave no key window, a wrong takeover by `first` would now read "first" against "null". The initial emptiness check gains too: at present it can only report that `empty()` was false, whereas comparing with an empty list shows how many windows were there, each as "unknown" if it was left over from elsewhere.

In the root view controller test, the check after installing `first` twice looks only at the number of subviews. Comparing the names with a single "first view" covers that count and also pins down which view it is. This should hold with the program as it stands, since setting a root view controller puts its view into the window. The table with both views has to be made after `second` is installed, because calling `second->view()` earlier would load the view before `setRootViewController` gets the chance to.

The event test can use ordinary local tables, as nothing there depends on an object dying early. Including the window and the container alongside `target` matters: if hit testing stopped one level too high, the message would say "container" rather than "unknown". The recogniser table likewise separates a reversed order from a missing recogniser. No behaviour of the program is involved, so no further test is needed; the existing scenarios exercise the lookups, including the null case. The only other requirement is including `<string>` and `<utility>` for the new types.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/application.h"
@@ -36,6 +38,31 @@
 
 class WindowTest : public ui_test::UiTest {};
 
+using Names = std::vector<std::string>;
+
+// Objects paired with the names that a test knows them by. It owns the objects while it lives.
+template <class T>
+using NameTable = std::vector<std::pair<std::shared_ptr<T>, std::string>>;
+
+// The name of `object`, so that a failed check prints a name and not an address. A null pointer is
+// "null" and an object outside the table is "unknown"; no table uses these two as names.
+template <class T>
+std::string nameOf(const std::shared_ptr<T>& object, const NameTable<T>& table) {
+  if (!object) return "null";
+  for (const auto& [known, name] : table) {
+    if (known == object) return name;
+  }
+  return "unknown";
+}
+
+// The names of `objects`, one for each, in the same order.
+template <class T>
+Names namesOf(const std::vector<std::shared_ptr<T>>& objects, const NameTable<T>& table) {
+  Names names;
+  for (const auto& object : objects) names.push_back(nameOf(object, table));
+  return names;
+}
+
 // Built from the main screen's bounds. This is the kind of window that the inset and rotation
 // tests treat as full screen.
 std::shared_ptr<Window> fullScreenWindow() {
@@ -49,31 +76,37 @@
   auto& app = Application::shared();
   auto first = fullScreenWindow(), second = fullScreenWindow(), third = fullScreenWindow();
   EXPECT_TRUE(first->isHidden());
-  EXPECT_TRUE(app.windows().empty());
+  // Made anew for each lookup: a table that lasted would keep third alive below.
+  const auto table = [&] {
+    return NameTable<Window>{{first, "first"}, {second, "second"}, {third, "third"}};
+  };
+  const auto shown = [&] { return namesOf(app.windows(), table()); };
+  const auto key = [&] { return nameOf(app.keyWindow(), table()); };
+  EXPECT_EQ(shown(), Names{});
 
   second->setHidden(false);
   first->makeKeyAndVisible();
   third->setHidden(false);
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{second, first, third}));
-  EXPECT_EQ(app.keyWindow(), first);
+  EXPECT_EQ(shown(), (Names{"second", "first", "third"}));
+  EXPECT_EQ(key(), "first");
   EXPECT_TRUE(first->isKeyWindow());
   EXPECT_FALSE(second->isKeyWindow());
 
   second->makeKeyAndVisible();  // already listed: keeps its place
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{second, first, third}));
-  EXPECT_EQ(app.keyWindow(), second);
+  EXPECT_EQ(shown(), (Names{"second", "first", "third"}));
+  EXPECT_EQ(key(), "second");
 
   // Hidden windows are not shown; a hidden key window stops being key; gone windows drop out.
   second->setHidden(true);
   // No other window takes over as key, so the key window is null rather than first.
-  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(key(), "null");
   // The list does not keep windows alive: dropping the test's only reference removes third. Hidden
   // second is also left out of the list while it is hidden.
   third.reset();
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{first}));
+  EXPECT_EQ(shown(), Names{"first"});
   // Shown again, second goes back to its first-shown place ahead of first, not to the end.
   second->setHidden(false);
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{second, first}));
+  EXPECT_EQ(shown(), (Names{"second", "first"}));
 }
 
 // Counts loadView, viewDidLoad and dismissal calls. The presenter is held weakly so that it is not
@@ -118,12 +151,13 @@
 
   window->setRootViewController(first);  // again: no second load, no second copy
   EXPECT_EQ(first->loads, 1);
-  EXPECT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(namesOf(window->subviews(), {{first->view(), "first view"}}), Names{"first view"});
 
   // Replacing the root detaches the old root's view from the window.
   window->setRootViewController(second);
   EXPECT_EQ(window->rootViewController(), second);
-  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{second->view()}));
+  const NameTable<View> views = {{first->view(), "first view"}, {second->view(), "second view"}};
+  EXPECT_EQ(namesOf(window->subviews(), views), Names{"second view"});
   EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
@@ -249,16 +283,17 @@
   Application::shared().sendEvent(began);
   EXPECT_EQ(window->deliveredEventCount(), 1u);
   // The hit view is known before the window's own handling runs.
-  EXPECT_EQ(window->viewsSeen, (std::vector<std::shared_ptr<View>>{target}));
-  EXPECT_EQ(touch->gestureRecognizers(),
-            (std::vector<std::shared_ptr<ui::GestureRecognizer>>{tap, swipe}));
+  const NameTable<View> views = {{window, "window"}, {container, "container"}, {target, "target"}};
+  EXPECT_EQ(namesOf(window->viewsSeen, views), Names{"target"});
+  const NameTable<ui::GestureRecognizer> recognizers = {{swipe, "swipe"}, {tap, "tap"}};
+  EXPECT_EQ(namesOf(touch->gestureRecognizers(), recognizers), (Names{"tap", "swipe"}));
   EXPECT_EQ(touch->locationInView(target.get()), (Point{10, 10}));
   EXPECT_EQ(touch->locationInView(nullptr), (Point{20, 120}));
 
   // A moving touch keeps the view it began in.
   touch->update(ui::TouchPhase::Moved, Point{300, 600}, 1.1);
   Application::shared().sendEvent(ui::Event(ui::EventType::Touches, 1.1, {touch}));
-  EXPECT_EQ(touch->view(), target);
+  EXPECT_EQ(nameOf(touch->view(), views), "target");
   EXPECT_EQ(touch->locationInView(target.get()), (Point{290, 490}));
   EXPECT_EQ(window->deliveredEventCount(), 2u);
 
